The in-memory tree's `find()` takes only a bare name and returns the first node that carries it. When two categories each hold a feature of the same name, the second one cannot be looked up, so a test or host has to keep its own pointer to it.

Let `find()` also accept a slash-separated path such as `Right/Gain`, matching consecutive levels starting at any depth. A leading slash, as in `/Gain`, should start at the top level. Any lookup that finds a node today must keep returning that same node.

`find()` walks the children of the root and hands each one to `collect()`, which goes depth-first, compares `node->getName() == name`, and stores the first hit in `found`. After that every further call returns at once because `found` is set. The only thing a caller can express is one name, and the only tie-break is the order in which the nodes are visited.

That is too little for a tree of categories. `place()` attaches a node under its parent without comparing names, so as far as this code goes, two categories can each have a `Gain`. I still have to check that the model's `createNode` and `addChild` accept a repeated name, but the existing remark that the first matching node wins suggests that duplicates are probably expected.

Take a tree with the categories `Left` and `Right`, each holding a `Gain`, followed by a third `Gain` directly under the root. Today `find("Gain")` returns the one under `Left`, and no argument leads to the other two. `find("Right/Gain")` returns null, because the whole text is compared with each node's name and none of them is called that.

Giving `find()` a second parameter for the parent would need a different declaration in the header, and it would still make the caller look up the parent first. Reading a path out of the string that `find()` already takes keeps the signature as it is. It also lets a caller write down where a feature lives in one piece of text.

The first rule I set is compatibility. The lookup by bare name runs first, exactly as before, and its result is returned if there is one. The path is considered only when that lookup finds nothing and the text contains a slash. A node whose own name happens to contain a slash is therefore still found by that name. The only observable difference is that some texts with a slash, which give null today, can now give a node.

The second rule is where a path starts. A bare name matches at any depth, so a path without a leading slash should behave the same way: its first level may be any node in the tree, and the following levels must be direct children, one after the other. A leading slash pins the first level to the children of the root. That form is needed for the third `Gain` above, since it has no parent name to qualify it with.

For the matching itself I prefer comparing node names against the text in place over splitting the text at each slash. `followPath()` checks that the node's name stands at position `begin`, then looks at what comes after it. If the text ends there, the node is the result. If a slash follows, the children are tried from the position behind that slash. Splitting first would break a category whose name contains a slash, while this comparison handles it without a special case.

With the new code `find("Right/Gain")` first fails by name and then tries the path. `Left` does not match at position 0, and neither does its child `Gain`. `Right` matches five characters, the character at index 5 is the slash, and its children are tried from index 6. `Gain` ends at 10, which is the length of the text, so that node is returned.

For `find("/Gain")` the comparison begins at index 1 and involves only the top level. `Left` and `Right` fail there, and the third `Gain` ends at 5, the length of the text, so it is the result. `find("Gain")` still returns the node under `Left`, because the search by name keeps its order of parent before children.

Partial names must not slip through. A category called `Le` agrees with the first two characters of `Left/Gain`, but the next character is `f`, so `followPath()` gives up on it. In the other direction, `std::string::compare` limits the range to what is left of the text, so a node name longer than the remainder compares as different. The start position never passes the end of the text either, because it is at most one past a slash that was actually read.

Two categories with the same name are a further case. If the first `Left` has no `Gain` and a later `Left` does, the search must not stop at the first. A failed `followPath()` returns null and the walk moves on to the next candidate, so `Left/Gain` reaches the second category. A path with a trailing slash, such as `Left/`, asks for a child with an empty name and gives null in an ordinary tree. A lone slash does the same at the top level, and the root itself is still never returned.

Three searches now need the same loop over children, including the unchecked cast to `MvParametersEntryNode`. Rather than repeat it, I move it into one template, `firstMatchingChild()`, which returns the first non-null result of a callable. It is a template over the pointer type so that it accepts whatever `root()` returns as well as an entry node pointer. With results passed back as return values, the `found` output parameter of `collect()` is no longer useful, so a small `findByName()` takes its place with the same null check.

The cost is modest. A text without a slash does the same single walk as now. A text with a slash first pays for a complete walk by name and then for the path search. For a tree that stands in for a device in memory I see no reason to index anything, and an index would have to follow every later addition to the tree.

Tests should pin down the three-`Gain` tree with `Gain`, `Left/Gain`, `Right/Gain` and `/Gain`, and a path that starts below the top level, such as `Right/Gain` when `Right` itself sits inside another category. They should also cover null for `/Right/Gain` in that nested tree, a node literally named `Right/Gain` winning over the path, the `Le` prefix case, and the repeated category where only the later one has the child.

@@ -5,10 +5,15 @@
  * through ParameterKind, stores the value and runs a command's action. record() then logs the call
  * and notifies either a change or an error. The tree must be made with create(), which installs
  * that callback.
+ *
+ * find() looks a node up by its name or by a path of names, such as "Right/Gain", which tells
+ * apart nodes that share a name under different parents.
  */
 #include <vorn/host/InMemoryParameterTree.h>
 
 #include <vorn/host/ParameterKind.h>
+
+#include <string>
 
 namespace vorn {
 namespace core {
@@ -61,7 +66,8 @@
     return node;
 }
 
-// An empty parent means the root.
+// An empty parent means the root. Names are not compared here; find() takes a path to tell apart
+// nodes that share a name under different parents.
 void InMemoryParameterTree::place(const Parent& parent, const boost::shared_ptr<MvParametersEntryNode>& node)
 {
     (parent ? parent : Parent(root()))->addChild(node);
@@ -139,35 +145,86 @@
 
 namespace {
 
-// Depth-first, parent before children; the first node whose name matches wins, and every later
-// call returns at once.
-void collect(const boost::shared_ptr<MvParametersEntryNode>& node, const std::string& name,
-             boost::shared_ptr<MvParametersEntryNode>& found)
-{
-    if (found || !node)
-        return;
-    if (node->getName() == name) {
-        found = node;
-        return;
-    }
+using EntryNodePtr = boost::shared_ptr<MvParametersEntryNode>;
+
+// Stands between the levels of a path; at the start of a path it means the top level.
+const char kPathSeparator = '/';
+
+// Calls match with each child in order and returns the first result that is not null; the result
+// is null when there are no children or none of them matches.
+template <class NodePtr, class Match>
+EntryNodePtr firstMatchingChild(const NodePtr& node, const Match& match)
+{
     if (auto children = node->getChildNodesEntryNode()) {
         // Children are cast without a check, so every child must be an entry node.
-        for (const auto& child : children->children())
-            collect(boost::static_pointer_cast<MvParametersEntryNode>(child), name, found);
-    }
+        for (const auto& child : children->children()) {
+            if (EntryNodePtr found = match(boost::static_pointer_cast<MvParametersEntryNode>(child)))
+                return found;
+        }
+    }
+    return EntryNodePtr();
+}
+
+// Depth-first, parent before children; the first node whose name matches wins.
+EntryNodePtr findByName(const EntryNodePtr& node, const std::string& name)
+{
+    if (!node || node->getName() == name)
+        return node;
+    return firstMatchingChild(
+        node, [&name](const EntryNodePtr& child) { return findByName(child, name); });
+}
+
+// Matches the path from position begin on, with this node as its first level and direct children
+// as the following levels. The names are compared in place instead of splitting the path, so a
+// name that contains the separator itself still matches.
+EntryNodePtr followPath(const EntryNodePtr& node, const std::string& path,
+                        std::string::size_type begin)
+{
+    if (!node)
+        return EntryNodePtr();
+    const std::string name = node->getName();
+    if (path.compare(begin, name.size(), name) != 0)
+        return EntryNodePtr();
+    const std::string::size_type end = begin + name.size();
+    if (end == path.size())
+        return node;
+    // The name is only the beginning of a longer one in the path.
+    if (path[end] != kPathSeparator)
+        return EntryNodePtr();
+    return firstMatchingChild(node, [&path, end](const EntryNodePtr& child) {
+        return followPath(child, path, end + 1);
+    });
+}
+
+// Tries the path from this node and then from every node below it, in the order of findByName().
+EntryNodePtr findByPath(const EntryNodePtr& node, const std::string& path)
+{
+    if (!node)
+        return EntryNodePtr();
+    if (EntryNodePtr found = followPath(node, path, 0))
+        return found;
+    return firstMatchingChild(
+        node, [&path](const EntryNodePtr& child) { return findByPath(child, path); });
 }
 
 } // namespace
 
 boost::shared_ptr<MvParametersEntryNode> InMemoryParameterTree::find(const std::string& name) const
 {
-    boost::shared_ptr<MvParametersEntryNode> found;
     // The root itself is never matched; with no children or no match the result is null.
-    if (auto children = root()->getChildNodesEntryNode()) {
-        for (const auto& child : children->children())
-            collect(boost::static_pointer_cast<MvParametersEntryNode>(child), name, found);
-    }
-    return found;
+    const EntryNodePtr found = firstMatchingChild(
+        root(), [&name](const EntryNodePtr& child) { return findByName(child, name); });
+    // A node that has the whole text as its name wins over a path.
+    if (found || name.find(kPathSeparator) == std::string::npos)
+        return found;
+    // With a leading separator the path must start at the top level.
+    if (name.front() == kPathSeparator) {
+        return firstMatchingChild(
+            root(), [&name](const EntryNodePtr& child) { return followPath(child, name, 1); });
+    }
+    // Otherwise it may start at any depth, just as a single name may be found at any depth.
+    return firstMatchingChild(
+        root(), [&name](const EntryNodePtr& child) { return findByPath(child, name); });
 }
 
 void InMemoryParameterTree::setCommandAction(const boost::shared_ptr<MvParametersCommandNode>& node,
